The file exchange fuzz target covers only one way for a link to end: after the last scripted reply, the detector stays silent. The link interface can also report that the port's device is gone, or that the program is shutting down during a wait or a pause, and the fuzzer never reaches those paths. Let the input choose such an ending at the point where the replies run out. Check that the exchange still ends within eleven waits, reports the right result, and counts no block the detector did not complete. Inputs with the unused flag bits clear must keep their meaning.

The scripted link in this fuzz target plays a detector whose replies all come from the input. Once the script is exhausted it has only one behaviour left. `NoReply` returns `Wait::NoReply` in every case, and when `m_pos >= m_size` it also counts the wait and its ticks. `Pause` always returns true. So however long the fuzzer runs, the exchange only ever meets a detector that has stopped talking.

The interface promises more than that. `ExchangeLink::Wait` has four values, and two of them, `Shutdown` and `Gone`, can never come from these lines. The interface also says that `Pause` returns false when a shutdown cut it short, and this link never does so. The check after the run carries the same limit: it requires that the result is not `Shutdown` and gives as its reason that the link never shuts down.

Those paths matter because they can interrupt the exchange at almost any step: before the size reply is whole, between a block and its checksum, or while a silence is being retried. Hand-written tests usually pick a few of those steps. A fuzzer that varies the length of the script moves the interruption through all of them at no extra cost, because the end of the script is already a point it can place freely.

That is why I tie the new endings to the moment when the replies run out, instead of adding a special reply code to the script. In the script a length byte of 0 means a silence and any other value is a length, so a new code would have to take a value away from one of those meanings and would change what existing inputs do. The flags byte documents only bits 0 to 2, so bits 3 and 4 are free to select an ending. An input with both bits clear gets value 0, which is the silence of today.

Two bits give four values, and I use them all. Value 0 is silence and value 1 means that the device is gone. Values 2 and 3 are both shutdowns, but they differ in who meets the shutdown first. With value 2, a pause that begins after the last reply is already cut short. With value 3, pauses run whole until a wait has returned `Shutdown`.

I want both shutdowns because the options describe extra pauses in the update transfer. If every shutdown could be met by a pause, an exchange that pauses after an answer would often stop there, and the wait that follows would rarely see the shutdown itself. Value 3 keeps that wait reachable. Once the exchange has been told of a shutdown, every later pause returns false for both values, because a program that is shutting down does not recover.

Inside `NoReply` the order of the decisions matters. A silence in the middle of the script must still be an ordinary `Wait::NoReply` and must not count towards `silentWaits`, so the test for remaining input comes first. After that the wait is counted whatever the ending, and then the ending decides the return value. Only a real silence adds `limitTicks + 1` to `silentTicks`, because a wait ended by a lost device or a shutdown returns at once and does not run out its limit.

Take flags 0x08 and a script of the two bytes 01 59, which is one reply of one byte. Under the present lines bit 3 has no meaning. The next wait that finds no reply, say with a limit of 5 ticks, returns `NoReply`, and `silentWaits` becomes 1 and `silentTicks` becomes 6. Under the new lines the same wait returns `Gone`, `silentWaits` becomes 1, `silentTicks` stays 0, `goneInWait` is set, and the run must report `Failed`.

With flags 0x10 and the same two bytes, today a pause after that reply returns true. Under the new lines it returns false and sets `shutdownTold`. With flags 0x18 that pause still returns true, and the next wait without a reply returns `Shutdown` and sets both `shutdownTold` and `shutdownInWait`. From then on a pause returns false there as well.

The result check has to change with this, but it must not become weaker for the inputs that exist. The new condition allows `Shutdown` only when `shutdownTold` is set. That flag can only be set by the two shutdown endings, so for silence and for a lost device the old requirement stands unchanged. In the other direction, a wait that returned `Shutdown` must lead to the `Shutdown` result, and a wait that returned `Gone` must lead to `Failed`. A lost device leaves no answers with which to complete the file, and nothing has shut the program down.

I deliberately do not demand a `Shutdown` result after a cut pause alone. The last reply may be the one that completes the file, and a pause after it may then be cut although nothing remains to be done. Whether the exchange reports that as complete or as shut down is a question of its own, and the interface does not settle it. The comment beside the checks says so, so that nobody tightens the condition without thinking of that case.

The bound of eleven waits stays as it is and now applies to all four endings. It would be tempting to demand that the exchange gives up on the first `Gone` or `Shutdown`. The interface does not promise this in words, however, and I would rather not put a stricter rule into a fuzz target on an assumption. The existing bound already catches an exchange that goes on waiting on a dead link.

I also add one check on the report for every result. `report.blocks` is documented as the number of blocks the detector completed, and the link counts those itself in `blocksDone`, plus one when `endedByE` is set. An exchange that is cut off must not claim more than that sum. I use less than or equal because an interrupted run might leave its last block uncounted, and the description gives me no reason to call that wrong.

Two edge cases follow from the script format. If the last script byte is a 0, the wait that reads it has also used up the script, so it already gets the chosen ending and not one more silence. An empty script with value 2 cuts even the first pause, which covers a shutdown before any reply. Seeds with bits 3 or 4 set will now behave differently. The existing corpus should be replayed once, and a few seeds should pin each ending both with an empty script and partway through the size reply, since the requirements on `Shutdown` and `Failed` rest on the interface and still have to be confirmed by a run.

@@ -1,11 +1,14 @@
 // The loading exchange of one file against a detector whose every reply comes
 // from the input: the answer to the start, the size reply (whole or in pieces),
 // the answer to the erase or the size packet, the block and checksum answers,
-// and silences. The link pauses at once and keeps a simulated clock, so a
-// silence costs only its count.
+// silences, and how the link ends after the last reply: the detector only stays
+// silent, the port's device goes away, or the program shuts down. The link
+// pauses at once and keeps a simulated clock, so a silence costs only its count.
 //
-// Checked: the exchange ends, and within eleven silent waits once the detector
-// stops answering; it reads nothing outside the held file (the file
+// Checked: the exchange ends, and within eleven waits once the replies are used
+// up, however the link ends; its result tells a shutdown from a failure; it
+// counts no block that the detector did not complete; it reads nothing
+// outside the held file (the file
 // sits in a heap block of exactly its size); every block carries the file's
 // bytes at its place, 0xFF beyond, and is followed by its checksum; the size
 // packet and TransferTotal follow the size rule of the file's mode.
@@ -13,13 +16,16 @@
 // Input:
 //   0      flags: bit 0 firmware file, bit 1 update transfer (else the
 //          serial-number load), bit 2 skip the header check, so the header
-//          may claim more data than is held
+//          may claim more data than is held, bits 3..4 how the link ends once
+//          the replies are used up: 0 silence, 1 the port's device is gone,
+//          2 a shutdown that cuts the next pause or wait, 3 a shutdown that
+//          a wait is the first to meet
 //   1..4   DataOffset, little-endian
 //   5..8   DataLength, little-endian
 //   9..10  bytes held (after the header when it is checked), little-endian, mod 8193
 //   11     FileType
 //   12..   replies: a length byte L and L bytes; L 0 is a silence (the wait runs
-//          out). After the last reply the detector stays silent.
+//          out). After the last reply the link ends as bits 3..4 of the flags say.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,10 +49,19 @@
   return mode == kModePlaced ? "s\r\n" : mode == kModeWholeImage ? "d\r\n" : "u\r\n";
 }
 
+// What becomes of the link once the replies are used up; the values are those of
+// bits 3..4 of the flags.
+enum class LinkEnd : uint8_t {
+  Silence = 0,         // the detector says nothing more: every wait runs out
+  Gone = 1,            // the port's device went away: every wait says so
+  Shutdown = 2,        // the program shuts down: pauses and waits are cut short
+  ShutdownInWait = 3,  // the same, but pauses run whole until a wait has met it
+};
+
 class ScriptedLink : public ExchangeLink {
  public:
-  ScriptedLink(const uint8_t* script, size_t size, const ExchangeFile& file)
-      : m_script(script), m_size(size), m_file(file), m_waitBound(24 * (size + 2) + 16) {}
+  ScriptedLink(const uint8_t* script, size_t size, const ExchangeFile& file, LinkEnd end)
+      : m_script(script), m_size(size), m_file(file), m_waitBound(24 * (size + 2) + 16), m_end(end) {}
 
   void Purge() override {
     m_total = 0;
@@ -104,23 +119,47 @@
     return index < m_chunk.size() ? static_cast<uint8_t>(m_chunk[index]) : 0;
   }
 
-  bool Pause(std::chrono::microseconds) override { return true; }
-
-  // The simulated reply clock: a wait that runs out costs its limit plus one
-  // poll tick. Counted once the detector has nothing more to say.
+  // Takes no time. False once the program shuts down, which a pause may be the
+  // first to meet.
+  bool Pause(std::chrono::microseconds) override {
+    if (m_end == LinkEnd::Shutdown && m_pos >= m_size) shutdownTold = true;
+    return !shutdownTold;
+  }
+
+  // The waits that found no reply once the detector has nothing more to say,
+  // however the link ends, and the simulated reply clock: a wait that runs out
+  // costs its limit plus one poll tick, one that the link's end cuts short
+  // costs none.
   int silentWaits = 0;
   int silentTicks = 0;
+  // What the exchange was told of the link's end.
+  bool goneInWait = false;      // a wait returned Gone
+  bool shutdownInWait = false;  // a wait returned Shutdown
+  bool shutdownTold = false;    // a wait or a pause was cut short by the shutdown
   uint32_t blocksDone = 0;  // 'P' answers to a checksum
   bool endedByE = false;
   std::string sizeChunk;    // the latest chunk when the size reply was complete
   std::vector<uint8_t> sizePacket;
 
  private:
+  // The outcome of a wait that no reply ended: a silence of the script, or, once
+  // the replies are used up, what the link's end makes of it.
   Wait NoReply(int limitTicks) {
-    if (m_pos >= m_size) {
-      ++silentWaits;
-      silentTicks += limitTicks + 1;
-    }
+    if (m_pos < m_size) return Wait::NoReply;
+    ++silentWaits;
+    switch (m_end) {
+      case LinkEnd::Gone:
+        goneInWait = true;
+        return Wait::Gone;
+      case LinkEnd::Shutdown:
+      case LinkEnd::ShutdownInWait:
+        shutdownInWait = true;
+        shutdownTold = true;
+        return Wait::Shutdown;
+      case LinkEnd::Silence:
+        break;
+    }
+    silentTicks += limitTicks + 1;
     return Wait::NoReply;
   }
 
@@ -162,6 +201,7 @@
   size_t m_pos = 0;
   const ExchangeFile& m_file;
   const size_t m_waitBound;
+  const LinkEnd m_end;
   size_t m_waits = 0;
   std::string m_chunk;
   int32_t m_total = 0;
@@ -219,14 +259,22 @@
 
   ResetTransferValues();
   const size_t skip = std::min(size, kParams);
-  ScriptedLink link(data + skip, size - skip, file);
+  const LinkEnd end = static_cast<LinkEnd>((params[0] >> 3) & 3);
+  ScriptedLink link(data + skip, size - skip, file, end);
   ExchangeOptions options;
   options.transferWorker = transferWorker;
   const ExchangeReport report = RunFileExchange(link, file, options);
 
-  FUZZ_CHECK(report.result != ExchangeResult::Shutdown);  // the link never shuts down
-  // A detector that falls silent is given up at the latest when the block in
-  // hand has had its eleven tries.
+  // The exchange reports a shutdown only when the link told it of one. A cut wait
+  // settles the result; a cut pause does not, since it may come after the last
+  // block, when the file is already complete.
+  FUZZ_CHECK(report.result != ExchangeResult::Shutdown || link.shutdownTold);
+  if (link.shutdownInWait) FUZZ_CHECK(report.result == ExchangeResult::Shutdown);
+  if (link.goneInWait) FUZZ_CHECK(report.result == ExchangeResult::Failed);
+  // Wherever it was cut off, it claims no block that the detector did not complete.
+  FUZZ_CHECK(report.blocks <= link.blocksDone + (link.endedByE ? 1 : 0));
+  // However the link ends, the detector is given up at the latest when the block
+  // in hand has had its eleven tries.
   FUZZ_CHECK(link.silentWaits <= kMaxRetries + 1);
   FUZZ_CHECK(link.silentTicks <= (kMaxRetries + 1) * (CurrentTiming().sizeReplyLimitTicks + 1));
   if (report.result != ExchangeResult::Complete) return 0;
